The notice tests cover the window's rows and the survey payout, but leave much of what the module promises unchecked. They do not pin that the newest notice pops up at start-up only once per device, that stored ids of notices gone from the sheet are dropped, or that closing and reopening the window keeps removals. The survey tests do not say that an early press pays nothing, or what the player sees after a refused grant. Please cover these cases, because a mistake in any of them would nag players or cost them their reward.

The notice module keeps two lists of notice ids in the key-value store: the ids already shown as the start-up popup and the ids the player removed from the window. The tests read back one of them, through `StoredDeleted`, which has `KEY_DELETED_NOTICE_ID` fixed in its body. The list under `KEY_CHECKED_NOTICE_ID` has no such helper, although it alone decides whether a player sees the same popup at every start.

The first test does imitate a new run. It clears `checked_ids` and `deleted_ids`, calls `Show_lastone` and then opens the window. It uses that call as a way to load the stored lists, as its comment says, and the lines there say nothing about the popup the call may raise. A popup that came back on every start would go unnoticed at that point.

My first step is to make the two pieces of that test reusable. `StoredDeleted` becomes `StoredIds`, which takes the key, so both lists can be read by the same code. The clearing and the `Show_lastone` call become `StartNextRun`. I prefer this to a second copy of the reader with the other key, because the point of the reader is the same for both lists: it looks at the store and not at the memory, so a change that is never saved fails the test.

For the existing case the behaviour is the same. After notice 2 is removed, `StoredDeleted()` gives {2} under the present lines, and `StoredIds(Notice::KEY_DELETED_NOTICE_ID)` gives {2} under the new ones. The simulated run performs the same three calls in the same order, and `Show` still follows them. The remark that the load has to precede `Show` stays beside the call, because a reader who swaps the two would otherwise see row 2 return and not know why.

The start-up popup gets its own test. On a fresh device the first `Show_lastone` should hand exactly one popup to the recording callback, with the title and text that `TitleOf` and `TextOf` give for notice 3, and the store should then hold {3} under the checked key. I then call `Show_lastone` again in the same run and simulate a further run. After both, the count of popups must still be 1. The second call starts with the list still in memory and reloads it from the store, and the simulated run has only the stored one to go by.

That test ends by opening the window and expecting rows 3, 2 and 1. The two lists are easy to confuse, since both hold notice ids, and writing a shown id into the wrong one would make the newest notice vanish from the window after its popup. The row check catches that mix-up.

The second new test covers ids that the sheet no longer has. I store {99, 3} as shown and {1, 99} as removed, then start the next run. Notice.h promises that such ids are dropped from both lists and that the result is saved, so I expect {3} and {1} both in memory and in the store. The stale id stands first in one list and last in the other, so a trimming loop that mishandles either end of a list is caught.

I keep one valid id in each list on purpose. `Save` writes a list only when it holds at least one id, so a list that trimming empties completely would leave its old stored form in place. Expecting an empty stored list there would contradict the documented behaviour. With the valid ids present, the same test also shows that trimming does not forget what matters: no popup appears, because 3 was already shown, and the window lists 3 and 2, because 1 was removed.

The third new test covers closing and reopening within one run. After notice 3 is removed, `Hide` must leave the window inactive, and `Show` must bring back rows 2 and 1. Since the rows are rebuilt at every opening, this guards against two mistakes at once: a rebuild that ignores the removals and a rebuild that appends to the old rows. Removing the last two rows then checks that the window opens on an empty list, an ordinary state for a player who tidies up. I let a frame pass after the removals, because a removed row goes at the end of the frame.

In the first test only row 2 has its texts checked in the lines I am extending. I add the titles and contents of rows 1 and 3, compared with `TitleOf` and `TextOf` for their own notices. A row filled from a neighbouring notice would otherwise go unseen as long as row 2 was right. I do not spell out literal titles for those two rows, because their types are sheet data, and the comparison holds whatever the types are. I copy each notice into a `Dict` instead of holding a reference, so the test does not depend on how long the result of `GetItem` lives.

The survey test has a subtler gap. It presses the button with stage id 3 cleared and checks the popup and that no page was opened, but it reads `gems` only after that press. Suppose the guest starts with 100 gems and the early press wrongly pays 5000 without setting the reported flag. If that payment has arrived by the time of the reading, `gems` becomes 5100, the later press raises the balance to 10100, and the check against `gems + 5000` passes.

I therefore read `gems` before the window is opened. With the same faulty program `gems` is 100, the later expectation is 5100, and the balance of 10100 fails it. I also check directly after the early press that the flag is still unset and the balance is unchanged. The direct balance check alone could miss a payment still on its way, but the loop further down compares with the same early reading and would catch it.

For the refused grant, the present lines check the flag and the balance. I add what the player notices: the survey page was opened once, and the window, when shown, still offers the 5000 gems in its reward line. This is the visible side of an unreported survey. If the line already said that the survey was done, the player would have no reason to press again, even though a second press pays. I open the window before that second press, so the rest of the test goes on from the same state as a player's.

I leave out two cases. `Make_item` with an unknown id makes the sheet log a line, and its exact wording and level would have to be checked before a test could announce it. Two overlapping survey presses are also left alone, because the module's description does not say how they should behave, and a test should not decide that. The existing expectations all stay, and the comment at the top of the tests now names the start-up popup and the stored lists as part of what they cover.

@@ -1,8 +1,10 @@
-// The notice window (rows newest first, removal for good) and the survey button, on the whole
-// game with a signed-in guest against the backend stand-in.
+// The notice window (rows newest first, removal for good), the start-up popup with the two
+// stored id lists, and the survey button, on the whole game with a signed-in guest against the
+// backend stand-in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,11 +45,18 @@
             if (!row->IsBeingDestroyed()) names.push_back(row->name());
         return names;
     }
-    // Reads the stored copy and not Notice::deleted_ids, so a removal that only reached the memory
-    // would be noticed. No stored list gives an empty vector.
-    static std::vector<int> StoredDeleted() {
+    // Stands for a new run on the same device: the lists in memory are emptied, and the in-game
+    // start loads them from the store, trims them and pops up the newest notice if it is new.
+    static void StartNextRun() {
+        Notice::checked_ids.clear();
+        Notice::deleted_ids.clear();
+        Notice::Show_lastone();
+    }
+    // Reads the stored copy of the list under `key` and not the one in Notice, so a change that
+    // only reached the memory would be noticed. No stored list gives an empty vector.
+    static std::vector<int> StoredIds(std::string_view key) {
         std::vector<int> ids;
-        if (auto v = prefs::Get_data(std::string(Notice::KEY_DELETED_NOTICE_ID)))
+        if (auto v = prefs::Get_data(std::string(key)))
             for (const Value& e : v->AsList()) ids.push_back(e.AsInt());
         return ids;
     }
@@ -68,24 +77,82 @@
     EXPECT_EQ(TextAt(row2 + "t_date"), "2/3/2025") << "the short date of the device's culture (en)";
     EXPECT_EQ(TextAt(row2 + "t_content"), Notice::TextOf(*json_notice::GetItem(2)));
     EXPECT_EQ(TextAt(row2 + "btn_remove/t"), json::strUI(4619));
+    // The rows around it are filled from their own notices.
+    for (int id : {1, 3}) {
+        const std::string row = std::string(kContent) + "/" + std::to_string(id) + "/";
+        const Dict notice = *json_notice::GetItem(id);
+        EXPECT_EQ(TextAt(row + "t_title"), Notice::TitleOf(notice));
+        EXPECT_EQ(TextAt(row + "t_content"), Notice::TextOf(notice));
+    }
 
     ASSERT_TRUE(game.Press("canvas/ui_new/" + row2 + "btn_remove"));
     game.WaitFrames(1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "1"}));
-    EXPECT_EQ(StoredDeleted(), std::vector<int>{2});
+    EXPECT_EQ(StoredIds(Notice::KEY_DELETED_NOTICE_ID), std::vector<int>{2});
     // A removal without a row must not add the id again, which would leave {2, 2}.
     Notice::Remove_item(2);  // its row is gone: nothing happens
     EXPECT_EQ(Notice::deleted_ids, std::vector<int>{2});
 
-    // The next run: the lists come back from the store at the in-game start.
-    Notice::checked_ids.clear();
-    Notice::deleted_ids.clear();
-    // Show_lastone has to come before Show, because it loads the stored lists into the memory
-    // emptied above. Without it deleted_ids would be empty and row 2 would come back.
+    // The next run has to start before Show, because its start loads the stored lists. Without
+    // that load deleted_ids would be empty and row 2 would come back.
+    StartNextRun();
+    Notice::Show();
+    game.WaitFrames(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "1"}));
+}
+
+TEST_F(NoticeWindowTest, TheNewestNoticePopsUpOnceAndStaysInTheWindow) {
+    const Dict newest = *json_notice::GetItem(3);
     Notice::Show_lastone();
-    Notice::Show();
-    game.WaitFrames(1);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "1"}));
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], std::make_pair(Notice::TitleOf(newest), Notice::TextOf(newest)));
+    EXPECT_EQ(StoredIds(Notice::KEY_CHECKED_NOTICE_ID), std::vector<int>{3});
+
+    // Neither a second call in the same run nor the next run shows it again.
+    Notice::Show_lastone();
+    StartNextRun();
+    EXPECT_EQ(popups.size(), 1u);
+    // A notice that was shown is not a removed one.
+    Notice::Show();
+    game.WaitFrames(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(NoticeWindowTest, IdsTheSheetNoLongerHasLeaveBothStoredLists) {
+    // The sheet has no notice 99. Each list keeps a valid id, because Save skips an empty list.
+    Notice::checked_ids = {99, 3};
+    Notice::deleted_ids = {1, 99};
+    Notice::Save();
+    StartNextRun();
+    EXPECT_EQ(Notice::checked_ids, std::vector<int>{3});
+    EXPECT_EQ(Notice::deleted_ids, std::vector<int>{1});
+    EXPECT_EQ(StoredIds(Notice::KEY_CHECKED_NOTICE_ID), std::vector<int>{3});
+    EXPECT_EQ(StoredIds(Notice::KEY_DELETED_NOTICE_ID), std::vector<int>{1});
+    // The valid ids still count: 3 was shown before and 1 stays removed.
+    EXPECT_TRUE(popups.empty());
+    Notice::Show();
+    game.WaitFrames(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "2"}));
+}
+
+TEST_F(NoticeWindowTest, ReopeningTheWindowKeepsTheRemovals) {
+    Notice::Show();
+    game.WaitFrames(1);
+    Notice::Remove_item(3);
+    game.WaitFrames(1);
+    Notice::Hide();
+    EXPECT_TRUE(game.ExpectInactive(std::string("canvas/ui_new/") + kWindow));
+    Notice::Show();
+    game.WaitFrames(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2", "1"}));
+
+    // Without any notice left the window still opens, on an empty list.
+    Notice::Remove_item(2);
+    Notice::Remove_item(1);
+    game.WaitFrames(1);
+    Notice::Show();
+    game.WaitFrames(1);
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(NoticeWindowTest, TheSurveyPaysItsGemsOnceAfterTheFifthGeneralStage) {
@@ -96,6 +163,7 @@
     // With stage id 3 cleared the press is answered by a popup and opens no page; with id 4, set
     // further down, the same button opens the page and pays.
     userData::cleared_stage_id_general(3);
+    const int64_t gems = BackendBalance("GE");  // before any press, so an early payment shows
     Notice::Show();
     game.WaitFrames(2);
     EXPECT_NE(rewardLine().find(tool::Set_yellow("5000")), std::string::npos) << rewardLine();
@@ -105,9 +173,10 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0], std::make_pair(json::strUI(457), json::strUI(463)));
     EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+    EXPECT_FALSE(userData::is_reported_feedback());
+    EXPECT_EQ(BackendBalance("GE"), gems);
 
     userData::cleared_stage_id_general(4);
-    const int64_t gems = BackendBalance("GE");
     // The first press raises the balance by 5000 and sets the reported flag. The second opens the
     // page again, so the number of opened addresses goes to 2, but the balance stays at gems +
     // 5000.
@@ -136,6 +205,12 @@
     // charge would cost the player the reward, since a reported survey is not paid again.
     EXPECT_FALSE(userData::is_reported_feedback());
     EXPECT_EQ(BackendBalance("GE"), gems);
+    // The page was opened all the same, and the window goes on offering the gems.
+    EXPECT_EQ(engine::UrlOpener::Opened().size(), 1u);
+    Notice::Show();
+    game.WaitFrames(1);
+    const std::string offer = TextAt("window/notice/layout/survey/t");
+    EXPECT_NE(offer.find(tool::Set_yellow("5000")), std::string::npos) << offer;
 
     Run(Notice::Press_survey());
     EXPECT_TRUE(userData::is_reported_feedback()) << "a later press tries again";
